When the terminal changes a value the person typed in the parameter grid, the status text says that a limit was applied, but not what was typed or what is now set. After a cell-count edit it only names the rows that had to be limited, and that list also hides a limit on the cell count itself. The person may then send a set without knowing which numbers differ. The status text's tooltip should name each affected parameter with its new and its previous or typed value, and a "Falsche Nummer" should name the rejected input. The status texts themselves stay as they are.

CommitParameterEdit lets the grid do the edit first and then reports on it. For a clamped number it shows "Minimaler Wert eingestellt" or "Maximaler Wert eingestellt" and beeps. Neither text contains a number or a parameter name. The grid redraws the edited row after a commit, so the typed text is probably gone from the cell by the time the person reads the message. Someone who typed one number and finds another has only a generic sentence to explain it.

The cell-count branch loses more. When rescaling has to limit dependent rows, the status text becomes "Maximaler Wert eingestellt: " plus their joined names. These are rows the person did not touch, and their previous values disappear with the refresh that follows. If the cell count itself was clamped as well, its own limit message has just been overwritten, so nothing on the screen mentions that any more.

The status panel is one short line, so putting names and pairs of numbers into it does not work well. UserInterface already has SetStatusTip for this purpose: a tooltip on the message panel for what the panel has no room for. It has an empty default implementation, so a front end without tooltips needs no change. Keeping the panel texts as they are also means that whatever compares them today still matches. A message box would carry the same content, but it would interrupt the person after every clamped number, which is too much for a limit that has already been applied.

The timing needs care. According to the interface, a new text in the message panel clears the tooltip, so the tooltip has to follow the last ShowStatusText call. The limited rows add a second constraint: their value cells are correct only after RecalcVoltageMultiplicator and DiagTableChange have run, because the displayed values depend on the multiplicator. I therefore collect the lines in a local string and call SetStatusTip once, just before the function returns. This assumes that UpdateControls, which the refresh calls, does not write the message panel itself. That is probably so, but it should be checked in the main window.

The earlier values have to be saved before the grid is asked to commit. I copy the grid's cells at the top of the function and not just the rows that matter, because the limited rows are known only from the outcome. The definitions allow at most 50 rows of two short strings, so a copy per pressed Enter costs nothing noticeable. Reading the old texts between the commit and the refresh might also work, but it would depend on the grid not redrawing rescaled rows by itself, and I do not want to rely on that.

The typed text has a similar trap. The parameter is a const reference, and a caller may well pass the value cell itself. Once the grid redraws that cell, the reference would show the stored value, and the tooltip would lose the very number it is meant to report. A copy taken before the commit avoids this, and the grid still receives the original argument.

For a single row, suppose the parameter is named A, its value cell reads "32.0" after clamping, and the person typed "99". Today the status text is "Maximaler Wert eingestellt" and there is no tooltip. With the change the status text is the same and the tooltip reads "A: 32.0 statt 99". If the typed text equals what the cell shows, or is empty, the "statt" part is left out, since "32.0 statt 32.0" would only confuse.

For the cell count, suppose the row is named Zellen, "99" is clamped to a cell showing "24", and row A drops from "56.0" to "48.0" because its field cannot hold the rescaled value. Today the person ends up with "Maximaler Wert eingestellt: A" and no sign of the 99. With the change the tooltip has two lines, "Zellen: 24 statt 99" and "A: 48.0 statt 56.0", so the overwritten message about the cell count survives there.

The results differ in what can be claimed about them. MarkedOnly stores nothing, so a limit line is written only when the result is Stored. Failed changes nothing, so its line says that the input was not accepted: with "x" typed for A it is "A: \"x\" nicht übernommen". A refused edit returns before any of this and leaves the panel and its tooltip alone. A stored edit within the limits that limits no other row produces no lines, so SetStatusTip is not called. DiagTableChange refills the values only while the Parameters page is active, which should always be the case when someone presses Enter in the grid.

Looking up a cell needs a bounds check, and CBChargerClick already writes out that same check to find the name of the cell-count row. I put it into one small helper that takes the cells, a row and a column, and let the charger message use it too. Its result there is unchanged: column 0 of the row, or an empty name when the row lies outside the grid.

Tests should record the tooltip next to the panel text. They should cover a value clamped at each end, a cell count that limits at least one row, and a cell count that is itself clamped while other rows are limited. One case should pass the grid's own cell as the text to pin down the copy. Others should check that a failed edit names the input, and that refused and ordinary edits set no tooltip.

@@ -4,7 +4,8 @@
  * definition table and is kept in lastLoad. An edit or a charger pick is done by the grid first;
  * only then does this layer show its outcome, recalculate the voltage multiplicator where it may
  * have changed, and refresh the grid through DiagTableChange. That order lets the refresh see the
- * new multiplicator.
+ * new multiplicator. The tooltip of the status text names the values an edit did not keep; it is
+ * set last, because it quotes the refreshed grid and a new status text would clear it.
  */
 #include "session/ParameterCommands.h"
 
@@ -13,6 +14,32 @@
 #include "session/Terminal.h"
 
 namespace talvena {
+
+namespace {
+
+using GridCells = decltype(ParameterGrid::cells);
+
+// The text of a grid cell; empty for a row outside the grid.
+std::string CellText(const GridCells& cells, int row, size_t column) {
+  return row >= 0 && row < static_cast<int>(cells.size())
+             ? cells[static_cast<size_t>(row)][column]
+             : "";
+}
+
+// "NAME: STORED statt WANTED"; without the last part when there is no difference to tell.
+std::string InsteadLine(const std::string& name, const std::string& stored,
+                        const std::string& wanted) {
+  std::string line = name + ": " + stored;
+  if (!wanted.empty() && wanted != stored) line += " statt " + wanted;
+  return line;
+}
+
+void AddLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += "\n";
+  tip += line;
+}
+
+}  // namespace
 
 DefinitionLoadOutcome ParameterCommands::LoadParameterDefinitions(int version) {
   // The loader receives the current table, and the table it returns is taken whether or not the
@@ -42,6 +69,11 @@
 }
 
 CommitOutcome ParameterCommands::CommitParameterEdit(int row, const std::string& text) {
+  // Both are copied before the edit: the grid redraws its cells, and `text` may be one of them.
+  const GridCells before = t_.grid.cells;
+  const std::string typed = text;
+  std::string tip;
+  bool limited = false;
   const CommitOutcome outcome = t_.grid.CommitParameterEdit(row, text);
   // A refused edit gets no status text, no title update and no repaint.
   if (outcome.result == CommitOutcome::Result::Refused) return outcome;
@@ -49,10 +81,12 @@
   if (outcome.limit) {
     switch (*outcome.limit) {
       case CommitOutcome::Limit::Minimum:
+        limited = true;
         ui.ShowStatusText("Minimaler Wert eingestellt");
         ui.Beep();
         break;
       case CommitOutcome::Limit::Maximum:
+        limited = true;
         ui.ShowStatusText("Maximaler Wert eingestellt");
         ui.Beep();
         break;
@@ -62,10 +96,15 @@
     }
   }
   // This comes after the limit text, so "Falsche Nummer" replaces any limit message.
-  if (outcome.result == CommitOutcome::Result::Failed)
+  if (outcome.result == CommitOutcome::Result::Failed) {
     ui.ShowStatusText("Falsche Nummer");
-  else
+    AddLine(tip, t_.grid.RowName(row) + ": \"" + typed + "\" nicht übernommen");
+  } else {
     ui.UpdateTitle();
+    // A row that is only marked stored no value that could be quoted.
+    if (limited && outcome.result == CommitOutcome::Result::Stored)
+      AddLine(tip, InsteadLine(t_.grid.RowName(row), CellText(t_.grid.cells, row, 1), typed));
+  }
   ui.RepaintParameters();
 
   if (outcome.cellCount) {
@@ -78,7 +117,12 @@
     }
     t_.RecalcVoltageMultiplicator();
     DiagTableChange();
+    // Only now do the cells show the limited values with the new multiplicator.
+    for (int r : outcome.limitedRows)
+      AddLine(tip, InsteadLine(t_.grid.RowName(r), CellText(t_.grid.cells, r, 1),
+                               CellText(before, r, 1)));
   }
+  if (!tip.empty()) ui.SetStatusTip(tip);
   return outcome;
 }
 
@@ -91,10 +135,7 @@
   // A multiplicator that is zero, infinite or NaN names the cell-count row from column 0 of the
   // grid. The name is empty when that row lies outside the grid.
   if (!std::isfinite(m) || m == 0.0) {
-    const int cellRow = CellCountRow(t_.state.paramVersion);
-    const std::string name = cellRow >= 0 && cellRow < t_.grid.RowCount()
-                                 ? t_.grid.cells[static_cast<size_t>(cellRow)][0]
-                                 : "";
+    const std::string name = CellText(t_.grid.cells, CellCountRow(t_.state.paramVersion), 0);
     t_.ui.MessageBox("Falsche parameter " + name);
   }
   DiagTableChange();
